The BMP test helpers cannot build a file whose information header is 52, 56, 108 or 124 bytes long with the channel masks inside that header, although the decoder lists these header sizes as known. The hand-made 4-bit colour table also exists only with three-byte colours, while these headers are followed by four-byte ones. Please cover these four sizes with 16-bit 5-6-5 masks, with 32-bit masks that put red in the lowest byte, and with a 4-bit colour table, checking both the pixels and the reported header size. Image editors commonly write such headers, so a misread mask should fail a test.

MakeBmp already takes a headerSize, but it knows only two layouts. One is the 12-byte header with its 16-bit fields, and the other is everything else, which gets the fields of the 40-byte header and ends with compression at offset 30. The only variable block it can place is table, which is copied to 14 + headerSize. That is the right place for a colour table, and also for masks that follow a 40-byte header. It is the wrong place for masks once the header is long enough to contain them.

The longer headers matter because TBmpInfo documents HeaderSize as 12, 40, 52, 56, 108 or 124, and DecodeBmp promises support for bit-field masks. In a header of 52 bytes or more, the red, green and blue masks are the three 32-bit fields right after the first 40 bytes, so they start at file offset 54. In a file with a 40-byte header the masks start at the same offset, but there they lie outside the header. A decoder that looks for masks after the header in both cases would read pixel bytes as masks, and a test should be able to catch that.

Take a 2 by 2 picture at 16 bits with a 108-byte header and 5-6-5 masks. With the present helper, the only way to supply the masks is as table, so they land at offset 122, the pixels start at 134, and the bytes from 54 to 65 stay zero. That is a bit-field file with empty masks, not the file I want. With a separate masks argument, the twelve bytes go to offsets 54 to 65, table stays empty, and the pixels start at 122. The word 0xF800 then has to decode to 0x0000FF, which is red.

I considered letting each test write the masks with three Put calls after MakeBmp returns. That works, but every case would then need a named, mutable file instead of an entry in a Case array. I also considered moving the masks of 40-byte files to the new argument. That would mean computing the pixel offset differently for one header size and rewriting calls that already work. A trailing argument that is empty by default leaves every existing call with the bytes it gets today, and the comment on MakeBmp can say that a 40-byte header takes its masks as table.

The colour table needs a similar small option. FourBitTable returns 48 bytes, which is sixteen blue-green-red triples, and that suits the 12-byte header. The other headers are followed by four-byte entries, so a 4-bit file needs 64 bytes. With an entry size of 4, the red entry at index 1 occupies bytes 4 to 7 as 0, 0, 0xFF, 0, whereas with the default of 3 it stays at bytes 3 to 5. Spreading the same twelve colour bytes over either entry size avoids a second list of colours that could drift from the first.

For 32 bits I choose masks with red in the lowest byte, because the uncompressed order is blue first. If the decoder ignored the masks, the top row 0xFF, 0, 0, 0 and 0, 0, 0xFF, 0 would come out as blue then red instead of red then blue, and the comparison would fail. Masks in the usual order could not tell the two behaviours apart. The 5-6-5 case does a similar job at 16 bits, where reading the words as 5-5-5 would give other colours.

The new cases belong in the test whose loop already compares DecodeBmp against expected, since they encode the same red and blue over green and white. An inner array is built for each header size, and the trace names both the case and the size, so a failure points at one combination. Besides the pixels I check info.HeaderSize, because a decoder could get the picture right and still report the wrong header.

One point rests on the decoder's implementation, which I know here only through its documented interface. The fields of the longest headers after the three masks, such as the alpha mask and the colour space, stay zero in these files. The decoder probably ignores them, as its output is plain 24-bit colour, but that has to be confirmed when the tests run. Nothing changes outside the tests.

@@ -21,10 +21,13 @@
   for (int i = 0; i < size; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// A hand-made BMP with a 40-byte header (or a 12-byte one), so formats our encoder does not
-// write can be tested: rows are given top-down, already packed, without padding.
+// A hand-made BMP with a 40-byte header (or a 12-byte one, or one of 52 bytes and more), so
+// formats our encoder does not write can be tested: rows are given top-down, already packed,
+// without padding. The masks are for headers of 52 bytes and more, which contain them; a file
+// with a 40-byte header takes its masks as the table, right after the header.
 Bytes MakeBmp(int width, int height, int bpp, const std::vector<Bytes>& rows, bool topDown = false,
-              std::uint32_t compression = 0, const Bytes& table = {}, int headerSize = 40) {
+              std::uint32_t compression = 0, const Bytes& table = {}, int headerSize = 40,
+              const Bytes& masks = {}) {
   // Rows are padded to whole 32-bit words; for example, 3 pixels at 24 bits is 72 bits, rounded up
   // to 96, which gives 12 bytes.
   const std::size_t stride = ((static_cast<std::size_t>(width) * bpp + 31) / 32) * 4;
@@ -51,6 +54,8 @@
     // The remaining 40-byte header fields, among them the colour count at offset 46, stay zero
     // unless a test sets them with Put.
     Put(b, 30, compression, 4);
+    // Red, green and blue masks follow the first 40 header bytes: 14 + 40 = 54.
+    std::copy(masks.begin(), masks.end(), b.begin() + 54);
   }
   std::copy(table.begin(), table.end(), b.begin() + 14 + headerSize);
   for (int r = 0; r < height; ++r) {
@@ -68,11 +73,12 @@
   return b;
 }
 
-// 16 blue-green-red triples: 0 green, 1 red, 2 white, 3 blue, the rest black.
-Bytes FourBitTable() {
-  Bytes t(48, 0);
+// 16 blue-green-red colours: 0 green, 1 red, 2 white, 3 blue, the rest black. The 12-byte header
+// has entries of three bytes; the others have four, the last of them zero.
+Bytes FourBitTable(std::size_t entrySize = 3) {
+  Bytes t(16 * entrySize, 0);
   const Bytes first = {0, 0xFF, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0};
-  std::copy(first.begin(), first.end(), t.begin());
+  for (std::size_t i = 0; i < first.size(); ++i) t[i / 3 * entrySize + i % 3] = first[i];
   return t;
 }
 
@@ -210,6 +216,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(DecodeBmp(c.file), expected);
+  }
+
+  // Headers of 52 bytes and more contain the masks, so the colour table or the pixels come
+  // right after the header.
+  const Bytes masks565 = {0x00, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0};
+  // Red in the lowest byte: the reverse of the order used without masks.
+  const Bytes masksRedFirst = {0xFF, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF, 0};
+  for (int headerSize : {52, 56, 108, 124}) {
+    const Case longer[] = {
+        {"16 bpp 5-6-5 masks in the header",
+         MakeBmp(2, 2, 16, {{0x00, 0xF8, 0x1F, 0x00}, {0xE0, 0x07, 0xFF, 0xFF}}, false, 3, {},
+                 headerSize, masks565)},
+        {"32 bpp red-first masks in the header",
+         MakeBmp(2, 2, 32, {{0xFF, 0, 0, 0, 0, 0, 0xFF, 0}, {0, 0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0}},
+                 false, 3, {}, headerSize, masksRedFirst)},
+        {"4 bpp with four-byte colours",
+         MakeBmp(2, 2, 4, {{0x13}, {0x02}}, false, 0, FourBitTable(4), headerSize)},
+    };
+    for (const Case& c : longer) {
+      SCOPED_TRACE(std::string(c.name) + ", header size " + std::to_string(headerSize));
+      TBmpInfo info;
+      EXPECT_EQ(DecodeBmp(c.file, 0, &info), expected);
+      EXPECT_EQ(info.HeaderSize, headerSize);
+    }
   }
 }
 
